The tests for announcing declared types are too thin. They use one dependency, a complete form with no members, and ask whether a type is keyed only where the answer is no. A regression in the complete form's dependencies, in the limit on the announced list or in key detection would go unnoticed, and peers would then receive wrong type information.

Please cover dependencies announced in both forms with their sizes, a type with more dependencies than an announcement lists, and key members that are direct, inherited or merely inside a member's type. The existing checks must stay.

The test DeclaredTypesAnnounceTheirDependencies is where this file exercises register_declared_type, and it proves less than its name promises. The declared type is a structure with two members of the same type, so the minimal side has exactly one dependency. The complete side is an empty CompleteStructType, so its expected dependency count is 0. An implementation that never looked for dependencies of the complete form would pass.

The key question has the same weakness. The only is_keyed check there is an EXPECT_FALSE on a structure without any flagged member, so a function that always returned false would satisfy it. Key detection decides whether a type has instances at all, so I want positive cases. is_keyed is declared to count the key members of base types too, which means an inherited key needs its own case. I also want a negative case that is harder than a plain structure: a type whose member is itself of a keyed type, while the member carries no IS_KEY flag.

The third gap is the limit. MAX_ANNOUNCED_DEPENDENCIES is 256, and its declaration says that dependent_typeid_count still counts every dependency. With one dependency the count and the list length are both 1, so the present test cannot tell a correct count from one that is simply taken from the shortened list. The two numbers only separate once the type has more dependencies than the limit.

I keep the existing declared-type test and its inputs. Swapping its empty complete form for a real one would be tempting, but it would turn the check for a complete count of 0 into something else, and that check is still worth having. Instead I sharpen it where it stands: the size of the listed point, the identifier and size of the complete form, and an empty complete list. After the round trip, I also ask type_information_for for the same two identifiers and expect the information that registration returned.

For the two-form case I need complete structures with members, and the shared test builders only make minimal objects. I put two small helpers in this file, complete_member and complete_struct, rather than building the nested records inline in the test. A third helper, announces, looks for an object among the listed dependencies by its identifier and serialized size together. It searches the list rather than comparing positions, because what matters here is which types are announced; the order is a separate question that I do not want to fix by accident.

The new two-form test declares a shape with a point and a style, each in minimal and complete form, and passes the four dependencies in mixed order, since DeclaredType allows any order. Both sides must then report a count of 2 and list 2 entries, namely the two objects of their own form. Under the present lines the complete side is only ever expected to report 0. I deliberately keep the point and the style free of dependencies of their own. How nested dependencies are announced probably follows the registry's transitive walk, but I would confirm that before pinning it in a test.

For the limit I generate MAX_ANNOUNCED_DEPENDENCIES + 4 dependencies, which is 260 at the present value. Each is a structure with one int32 member called x, and only the member id differs. That is enough to give each one a different serialized form and therefore its own identifier, so none of them collapse into one another. The expected result is a count of 260 beside a list of 256. Deriving the number from the constant keeps the test meaningful if the limit is ever changed. The same test encodes and decodes the result, which also shows that a count larger than the list survives the wire form. A decoder that insisted on the two being equal would fail there.

The key test works directly on the registry through add, because no announcement is needed to ask the question. A structure with id flagged IS_KEY and an unflagged x must be keyed. A structure that adds only y but names the first one as its base must be keyed as well. A structure holding the first one as an ordinary member called part must not be. Against the present single case, where an unflagged structure gives false, these inputs give true, true and false, so neither a constant answer nor a search that descends into member types can pass.

One smaller asymmetry is in the decoding test for a real endpoint's announcement. It checks that the minimal dependency list is empty and says nothing about the complete one, although the comment on the constant says there are no dependencies. The bytes carry a zero count on both sides, so I check both counts and the complete list there as well. The later comparison of the encoded bytes covers some of this indirectly, but direct checks say which field went wrong.

Besides the test helpers, the file only needs a few standard headers for the search, the fixed-width integers, strings, moves and vectors. No production code changes, because every expectation rests on declared behaviour. If one of the new checks did fail, I would treat that as a finding about the implementation, not as a reason to relax the check.

@@ -1,6 +1,12 @@
 #include "xtypes/type_information.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "xtypes/declared_type.hpp"
 #include "xtypes/test_hex.hpp"
@@ -10,6 +16,30 @@
 namespace {
 
 using test::hex;
+
+// Complete structures without annotations or a base type.
+CompleteStructMember complete_member(std::uint32_t id, std::string name, TypeIdentifier type) {
+  CompleteStructMember member;
+  member.common = {id, 0, std::move(type)};
+  member.detail.name = std::move(name);
+  return member;
+}
+
+TypeObject complete_struct(std::string type_name, std::vector<CompleteStructMember> members) {
+  CompleteStructType type;
+  type.struct_flags = IS_FINAL;
+  type.detail.type_name = std::move(type_name);
+  type.member_seq = std::move(members);
+  return TypeObject{CompleteTypeObject{std::move(type)}};
+}
+
+// Whether `object` is among the listed dependencies, under its identifier and serialized size.
+bool announces(const TypeIdentifierWithDependencies& type, const TypeObject& object) {
+  const TypeIdentifierWithSize wanted{*hashed_identifier(object),
+                                      static_cast<std::uint32_t>(object.to_bytes_le()->size())};
+  const auto& listed = type.dependent_typeids;
+  return std::find(listed.begin(), listed.end(), wanted) != listed.end();
+}
 
 // What a Cyclone DDS endpoint of `@final struct Text { string value; }` announces
 // (parameter 0x0075): the minimal and complete identifiers with their sizes, no dependencies.
@@ -26,7 +56,10 @@
   EXPECT_EQ(info->minimal.typeid_with_size.typeobject_serialized_size, 40u);
   EXPECT_EQ(info->complete.typeid_with_size.type_id.discriminator(), EK_COMPLETE);
   EXPECT_EQ(info->complete.typeid_with_size.typeobject_serialized_size, 60u);
+  EXPECT_EQ(info->minimal.dependent_typeid_count, 0);
   EXPECT_TRUE(info->minimal.dependent_typeids.empty());
+  EXPECT_EQ(info->complete.dependent_typeid_count, 0);
+  EXPECT_TRUE(info->complete.dependent_typeids.empty());
   EXPECT_EQ(info->to_bytes_le(), bytes);
 }
 
@@ -63,6 +96,19 @@
   }
 }
 
+TEST(TypeInformationTest, KeysOfTheTypeAndItsBaseMakeItKeyed) {
+  TypeRegistry registry;
+  const auto keyed_id = *registry.add(test::minimal_struct(
+      IS_FINAL, {test::member(0, "id", test::int32(), IS_KEY), test::member(1, "x", test::int32())}));
+  const auto derived_id =
+      *registry.add(test::minimal_struct(IS_FINAL, {test::member(2, "y", test::int32())}, keyed_id));
+  // A member of a keyed type is no key itself.
+  const auto holder_id = *registry.add(test::minimal_struct(IS_FINAL, {test::member(0, "part", keyed_id)}));
+  EXPECT_TRUE(is_keyed(registry, keyed_id));
+  EXPECT_TRUE(is_keyed(registry, derived_id));
+  EXPECT_FALSE(is_keyed(registry, holder_id));
+}
+
 TEST(TypeInformationTest, DeclaredTypesAnnounceTheirDependencies) {
   TypeRegistry registry;
   const auto point = test::minimal_struct(IS_FINAL, {test::member(0, "x", test::int32())});
@@ -78,10 +124,62 @@
   EXPECT_EQ(info->minimal.dependent_typeid_count, 1);
   ASSERT_EQ(info->minimal.dependent_typeids.size(), 1u);
   EXPECT_EQ(info->minimal.dependent_typeids[0].type_id, point_id);
+  EXPECT_TRUE(announces(info->minimal, point));
+  EXPECT_EQ(info->complete.typeid_with_size.type_id, *hashed_identifier(declared.complete));
+  EXPECT_EQ(info->complete.typeid_with_size.typeobject_serialized_size,
+            declared.complete.to_bytes_le()->size());
   EXPECT_EQ(info->complete.dependent_typeid_count, 0);
+  EXPECT_TRUE(info->complete.dependent_typeids.empty());
   EXPECT_FALSE(is_keyed(registry, info->minimal.typeid_with_size.type_id));
   auto decoded = TypeInformation::from_bytes(*info->to_bytes_le());
   ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, *info);
+  EXPECT_EQ(type_information_for(registry, info->minimal.typeid_with_size.type_id,
+                                 info->complete.typeid_with_size.type_id),
+            *info);
+}
+
+TEST(TypeInformationTest, EachFormAnnouncesTheDependenciesOfItsOwnKind) {
+  const auto point = test::minimal_struct(IS_FINAL, {test::member(0, "x", test::int32())});
+  const auto style = test::minimal_struct(IS_FINAL, {test::member(0, "width", test::int32())});
+  const auto complete_point = complete_struct("Point", {complete_member(0, "x", test::int32())});
+  const auto complete_style = complete_struct("Style", {complete_member(0, "width", test::int32())});
+  const DeclaredType shape{
+      test::minimal_struct(IS_FINAL, {test::member(0, "at", *hashed_identifier(point)),
+                                      test::member(1, "style", *hashed_identifier(style))}),
+      complete_struct("Shape", {complete_member(0, "at", *hashed_identifier(complete_point)),
+                                complete_member(1, "style", *hashed_identifier(complete_style))}),
+      {complete_style, point, complete_point, style}};
+  TypeRegistry registry;
+  const auto info = register_declared_type(registry, shape);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->minimal.dependent_typeid_count, 2);
+  EXPECT_EQ(info->minimal.dependent_typeids.size(), 2u);
+  EXPECT_TRUE(announces(info->minimal, point));
+  EXPECT_TRUE(announces(info->minimal, style));
+  EXPECT_EQ(info->complete.dependent_typeid_count, 2);
+  EXPECT_EQ(info->complete.dependent_typeids.size(), 2u);
+  EXPECT_TRUE(announces(info->complete, complete_point));
+  EXPECT_TRUE(announces(info->complete, complete_style));
+}
+
+TEST(TypeInformationTest, DependenciesBeyondTheLimitAreCountedButNotListed) {
+  constexpr std::uint32_t kDependencies = MAX_ANNOUNCED_DEPENDENCIES + 4;
+  std::vector<TypeObject> dependencies;
+  std::vector<MinimalStructMember> members;
+  for (std::uint32_t i = 0; i < kDependencies; ++i) {
+    // The member id alone tells the dependencies apart.
+    dependencies.push_back(test::minimal_struct(IS_FINAL, {test::member(i, "x", test::int32())}));
+    members.push_back(test::member(i, "m" + std::to_string(i), *hashed_identifier(dependencies.back())));
+  }
+  const DeclaredType wide{test::minimal_struct(IS_FINAL, members), complete_struct("Wide", {}), dependencies};
+  TypeRegistry registry;
+  const auto info = register_declared_type(registry, wide);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->minimal.dependent_typeid_count, static_cast<std::int32_t>(kDependencies));
+  EXPECT_EQ(info->minimal.dependent_typeids.size(), MAX_ANNOUNCED_DEPENDENCIES);
+  const auto decoded = TypeInformation::from_bytes(*info->to_bytes_le());
+  ASSERT_TRUE(decoded.has_value()) << cdr::to_string(decoded.error());
   EXPECT_EQ(*decoded, *info);
 }
 
